Reading a model's log in pieces does needless work. When a reader stops at a given position, the cursor still asks the log for a full piece and discards what lies beyond that position, and it copies every piece once more before returning it. Looking up or removing a log can also build the model's folder name, hash included, while holding the registry lock that appends to all models need. Please cut this waste. Folder names, log text, dropped-bytes lines and final positions must stay the same; only a cursor starting beyond the log's end may get its text in smaller pieces.

Two paths matter here. `LogCursor::Next` runs once per piece for every reader of a log, and `ModelLogs::Of` runs for every append, because `Append` finds its log through it. Neither is slow by design, but both do work whose result is thrown away or that other threads have to wait for.

In `Next`, the call to `log_->Read(position_, limit)` ignores `until`. Only after the bytes are in memory does the code compare `read->next` with `until` and shrink the text. Suppose the cursor is at 1000, `until` is 1100, `limit` is 65536 and the log goes on well past 66536. `Read` then returns 65536 bytes, `resize` keeps 100 of them, and the other 65436 have been read for nothing. The REST route passes both a piece size and an end position, so the last piece of a bounded read can hit exactly this.

The remedy is to ask for the smaller of `limit` and `until - position_`. The subtraction cannot wrap, because the function has already returned when `position_ >= until`. In the example, `Read` is asked for 100 bytes, returns text ending at 1100, and leaves nothing to discard. The cursor ends at 1100 in both versions. I take the minimum in `std::uint64_t` and convert it to `std::size_t` afterwards, which is safe because the result never exceeds `limit`.

It is tempting to drop the later `resize` as well, but it has to stay. When the cap has dropped bytes, `Read` starts at the oldest byte kept, which is beyond `position_`. Take a cursor at 100, `until` at 700 and a log whose oldest kept byte is 500. The request is now for at most 600 bytes, so a long enough log returns the range from 500 to 1100, with `leftOut` at 400. The text must still be cut to 200 bytes, and the cursor must still land on 700. If the oldest byte kept lies at or beyond `until`, the text is still cleared and the position set to `until`.

One case changes how the text is split. A cursor beyond the end of the log is sent back to the log's beginning by `Read`. With the cursor at 900, an explicit `until` of 1000 and a log holding positions 0 to 300, today's call can return all 300 bytes at once. The bounded request asks for 100, and the next call, now starting from position 100, fetches the remaining 200. The text is the same and each piece still respects `limit`. With the default `until` the bound is normally far larger than any log, so it has no practical effect. Avoiding this split would take an extra look at the log's end on every call, which I do not think is worth it.

The second cost in `Next` is the copy. The function collects its answer in `piece` and appends `read->text` to it, so every piece is allocated and copied again although `read` is about to be destroyed. Normally there is no dropped-bytes line, and the text can simply be moved into the result. I therefore build the line in a separate string and insert it at the front of the text only when it is not empty. That insertion has to come after `position_` and `lineOpen_` are updated, because both are derived from the log's own text and must not count the added line.

On the registry side, `Of` takes `mu_` and, for a model it has not met yet, calls `LogFolderName` before releasing it. That call cleans three strings and computes a SHA-256, and meanwhile appends to all other models wait at the same mutex. I split the function: a short locked lookup that returns an existing log at once, then the name built without the lock, then a second locked section that creates the log if it is still missing.

The second lookup is essential. Two threads can both miss and both build the name, and they must end up with the same `CappedLog`, because two objects writing the same folder would corrupt each other's view of it. The constructor itself stays under the lock, since it takes up the files found in the folder and must not overlap with `Remove` deleting them. If `Remove` runs between the two locked sections, the path is still correct and the new log starts in a folder that has been cleared. I also build the log before inserting it, so a constructor that throws leaves no null entry for the unlocked-name path to return later.

`Remove` has the same flaw in the branch where the log was never asked for, so its path moves ahead of the lock too. The price is one hash that goes unused when the log is already in `logs_`. Deleting a model is rare compared with appending, so I accept that in exchange for a shorter locked section. Its file removal stays under the lock for the reason its comment gives.

The name itself can be built more cheaply. `PlainPart` returns a fresh string for each part, and the chain of `+` then joins them, while the message for the hash makes a temporary per part. I append directly into one reserved string in both places. For user `alice`, name `sentiment` and tag `latest`, the hashed message is still `5:alice9:sentiment6:latest`, 26 bytes, and the name is still `alice~sentiment~latest~` plus 32 digits. These bytes must not change, because folders from earlier runs are found by this name.

I considered a reader-writer lock or storing the folder name with each key. Both need new members in `ModelLogs`, and neither helps more: once a log exists, `Of` does only a map lookup under the lock.

Tests should pin a bounded read that ends exactly at `until`, the same read after bytes were dropped with the previous piece ending inside a line, and `position()` after each. A test with several threads asking `Of` for one new key should check that all receive the same pointer. The folder name for a fixed key, including parts longer than 32 bytes and parts with characters that are not plain, should be compared as a whole string.

@@ -16,22 +16,28 @@
 
 constexpr std::size_t kShownPart = 32;
 
-std::string PlainPart(const std::string& part) {
-  std::string shown = part.substr(0, kShownPart);
-  for (char& c : shown) {
+// The digits of KeyHash: 128 bits in hexadecimal.
+constexpr std::size_t kHashDigits = 32;
+
+// Appends the first kShownPart bytes of part to name, "_" for each that is not plain.
+void AppendPlainPart(std::string& name, std::string_view part) {
+  for (const char c : part.substr(0, kShownPart)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '_' || c == '-';
-    if (!plain) c = '_';
+    name += plain ? c : '_';
   }
-  return shown;
 }
 
 // The first 128 bits of the SHA-256 of the three values, each preceded by its length, in
 // hexadecimal: nobody can choose a name that lands in another model's folder.
 std::string KeyHash(const ModelKey& key) {
   std::string message;
+  // A length takes at most 20 digits, and the colon after it one byte more.
+  message.reserve(key.user.size() + key.name.size() + key.tag.size() + 3 * 21);
   for (const std::string* part : {&key.user, &key.name, &key.tag}) {
-    message += std::to_string(part->size()) + ":" + *part;
+    message += std::to_string(part->size());
+    message += ':';
+    message += *part;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -42,18 +48,27 @@
 }  // namespace
 
 std::string LogFolderName(const ModelKey& key) {
-  return PlainPart(key.user) + "~" + PlainPart(key.name) + "~" + PlainPart(key.tag) + "~" +
-         KeyHash(key);
+  std::string folder;
+  folder.reserve(3 * (kShownPart + 1) + kHashDigits);
+  for (const std::string* part : {&key.user, &key.name, &key.tag}) {
+    AppendPlainPart(folder, *part);
+    folder += '~';
+  }
+  folder += KeyHash(key);
+  return folder;
 }
 
 Result<std::string> LogCursor::Next(std::size_t limit, std::uint64_t until) {
   if (position_ >= until) return std::string();
-  Result<LogRead> read = log_->Read(position_, limit);
+  // Nothing from `until` on is shown, so no more than the bytes before it are read. The text
+  // can still reach beyond it when it starts after the cursor (bytes were dropped).
+  const std::uint64_t wanted = std::min<std::uint64_t>(limit, until - position_);
+  Result<LogRead> read = log_->Read(position_, static_cast<std::size_t>(wanted));
   if (!read) return std::unexpected(read.error());
-  std::string piece;
+  std::string dropped;
   if (read->leftOut > 0) {
-    if (lineOpen_) piece += '\n';
-    piece += DroppedLine(read->leftOut);
+    if (lineOpen_) dropped += '\n';
+    dropped += DroppedLine(read->leftOut);
     lineOpen_ = false;
   }
   const std::uint64_t textStart = read->next - read->text.size();
@@ -65,8 +80,9 @@
     position_ = textStart + read->text.size();
   }
   if (!read->text.empty()) lineOpen_ = read->text.back() != '\n';
-  piece += read->text;
-  return piece;
+  // The text is handed on as it was read; only the rare line about dropped bytes moves it.
+  if (!dropped.empty()) read->text.insert(0, dropped);
+  return std::move(read->text);
 }
 
 ModelLogs::ModelLogs(fs::path root, std::uint64_t cap, SpaceReserve* reserve)
@@ -76,13 +92,24 @@
 }
 
 std::shared_ptr<CappedLog> ModelLogs::Of(const ModelKey& key) {
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = logs_.find(key); it != logs_.end()) return it->second;
+  }
+  // Named (and hashed) without the lock, which the appends of every model need.
+  const fs::path folder = root_ / LogFolderName(key);
   std::lock_guard lock(mu_);
-  std::shared_ptr<CappedLog>& log = logs_[key];
-  if (!log) log = std::make_shared<CappedLog>(root_ / LogFolderName(key), cap_, reserve_);
-  return log;
+  // Looked up again: another caller may have taken up the same log meanwhile.
+  auto it = logs_.find(key);
+  if (it == logs_.end()) {
+    it = logs_.emplace(key, std::make_shared<CappedLog>(folder, cap_, reserve_)).first;
+  }
+  return it->second;
 }
 
 void ModelLogs::Remove(const ModelKey& key) {
+  // Named before the lock is taken, as in Of.
+  const fs::path folder = root_ / LogFolderName(key);
   // Under the lock: a log of the same model asked for meanwhile must not take up the files
   // being removed.
   std::lock_guard lock(mu_);
@@ -92,7 +119,7 @@
     logs_.erase(it);
   } else {
     std::error_code ignored;
-    fs::remove_all(root_ / LogFolderName(key), ignored);
+    fs::remove_all(folder, ignored);
   }
 }
 
